A program that knows which picture size it needs cannot ask for it. CameraGetResolution and CameraSetResolution take only a preset number, so each program has to walk the camera's presets and choose one itself. Let a negative preset, with both pointers non-null, mean "the size in width and height": choose the preset with the fewest pixels that is at least that wide and that high, and store its actual size there. A width or height below 1, or a size that no preset covers, fails with KXCAM_ERROR_ARGUMENT. Presets from 0 up, and calls with a null pointer, behave as before.

Both resolution functions identify a picture size by preset number only. CameraGetResolution hands preset to get_resolution, CameraSetResolution hands it to select_resolution, and width and height are pure outputs. A program usually starts from the other end: it needs at least 600 x 400 for its display or its algorithm and does not care which number the camera gives to that. Today it has to fetch the preset count, read the size of each preset, compare, remember the best number and then select it. The tool that prints camera information already reads presets one after another, and any program that selects by size has to repeat such a loop.

The two pointers offer a natural way in. They are already part of both signatures, and a negative preset is not a number that a position in the camera's list can have. So I let a negative preset mean that *width and *height hold the wanted size on entry. On success they hold the size of the chosen preset, which is what they receive today for a numbered one. No signature changes, and existing binaries keep linking.

I considered an exact match and decided against it. Sizes differ from model to model, so a program that asks for 600 x 400 would fail on nearly every camera and would be back to walking the presets. Choosing the nearest size is no better, because it can give a picture that is too small for its purpose. The smallest preset that covers the request has a clear meaning, and the outputs tell the caller what it really got. Size is compared by pixel count, and the first preset wins a tie, so the answer does not depend on anything but the camera's list.

Supporting this in CameraGetResolution as well is worth the extra branch. With the same inputs it reports the size that CameraSetResolution would choose, without selecting anything, so a program can look before it disturbs the stream. Both functions go through one template, with_covering_preset, which takes the operation to run on the preset it finds. That way the two cannot drift apart in what they choose.

Take a camera with presets 1280 x 1024, 640 x 480 and 320 x 240, and a call to CameraSetResolution with preset -1, *width 600 and *height 400. Under the present lines select_resolution receives -1 and the two pointers, and the values 600 and 400 are never looked at in this function. What the device makes of -1 is probably a failure, but that would have to be checked. Under the new lines preset 2 is too small, presets 0 and 1 both cover the request, and preset 1 has fewer pixels. select_resolution therefore receives 1, and on success the variables should hold 640 and 480. A call with preset 1 reaches select_resolution with 1 both before and after.

Now ask the same camera for 2000 x 400. No preset is 2000 wide, so the search itself succeeds but leaves the number at kNoPreset. The second step then passes a false condition to with_camera_if, which reports KXCAM_ERROR_ARGUMENT and does not run the operation, so the variables still hold 2000 and 400. A width or height below 1 is refused the same way before the search starts. This matters for programs that initialise their outputs to 0: without the check, 0 x 0 would be covered by everything and would quietly select the smallest preset.

Failures during the search need care. If the count cannot be read, or the size of any preset cannot be read, the whole call fails with the cause that the core function has set. Skipping an unreadable preset would be more lenient, but it could select a larger size than necessary without telling anyone. The pixel product is computed in int64_t, so large dimensions cannot overflow the comparison.

If either pointer is null, there is no complete size to search for, so the preset goes through unchanged even when it is negative. The settings tool passes two null pointers to CameraSetResolution, and its calls keep their present path. The comment above the setters says that resolution values are not validated here. That stays true for presets given by number but not for a requested size, so I reword it.

The search and the operation look the camera up separately. This lets with_camera_if report the argument error in the usual way, at the price that the camera could in principle be closed and reopened between the two steps. The second lookup then fails or applies the number to the new camera; a program that does this to itself already has a race with any count it read earlier. The search also costs one size query per preset, which is acceptable for an operation that reconfigures the readout.

Tests should pin the covering choice in both functions, the tie, a request equal to a preset's size, and an uncovered size that leaves the variables alone. They should also cover width 0, a negative preset with one null pointer, and a rotated picture. get_resolution probably reports sizes as delivered, so the request should be compared in that orientation too. The public header does not mention negative presets yet, so its description of these two functions should follow separately.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+#include <limits>
+
 #include "api/extra_boundary.h"
 #include "core/acquisition/image_query.h"
 #include "core/acquisition/orientation.h"
 #include "core/acquisition/readout.h"
 
 using namespace kxcam;
+
+namespace {
+
+/// What find_covering_preset() leaves when no preset is large enough.
+constexpr int kNoPreset = -1;
+
+/// Whether width and height hold a wanted size, which a negative preset says. Without both there is none.
+bool asks_by_size(int preset, const int* width, const int* height) {
+  return preset < 0 && width != nullptr && height != nullptr;
+}
+
+/// The preset with the fewest pixels that is at least width x height; the first of several. `preset` is left
+/// alone when there is none. False only when the camera cannot be asked.
+bool find_covering_preset(const CameraContext& camera, int width, int height, int* preset) {
+  const int count = get_resolution_count(camera);
+  if (count < 0) return false;
+  int64_t fewest_pixels = std::numeric_limits<int64_t>::max();
+  for (int candidate = 0; candidate < count; ++candidate) {
+    int offered_width = 0;
+    int offered_height = 0;
+    if (!get_resolution(camera, candidate, &offered_width, &offered_height, nullptr)) return false;
+    if (offered_width < width || offered_height < height) continue;
+    const int64_t pixels = int64_t{offered_width} * offered_height;
+    if (pixels >= fewest_pixels) continue;
+    fewest_pixels = pixels;
+    *preset = candidate;
+  }
+  return true;
+}
+
+/// Runs the operation on the preset that covers width x height. ARGUMENT for a size below 1 and for one that
+/// no preset covers; the operation does not run then.
+template <class Operation, class... Arguments>
+uint32_t with_covering_preset(int camera, int width, int height, Operation operation, Arguments... arguments) {
+  int preset = kNoPreset;
+  const uint32_t searched = api::with_camera_if(camera, width >= 1 && height >= 1, find_covering_preset, width,
+                                                height, &preset);
+  if (searched != api::kSuccess) return searched;
+  return api::with_camera_if(camera, preset != kNoPreset, operation, preset, arguments...);
+}
+
+}  // namespace
 
 // Single-value getters go through api::get, while getters with several outputs pass their pointers
 // to with_camera.
@@ -20,19 +65,27 @@
   return api::get(camera, mode, get_resolution_mode);
 }
 
-// Mode, resolution, ROI, line height and line trigger values are not validated here; any check is
-// left to the functions they reach.
+// Mode, ROI, line height and line trigger values and presets given by number are not validated here;
+// any check is left to the functions they reach. A size given instead of a preset is checked here.
 uint32_t CameraSetResolutionMode(int camera, int mode) {
   return api::with_camera(camera, set_resolution_mode, mode);
 }
 
 uint32_t CameraGetResolution(int camera, int preset, int* width, int* height) {
+  // A negative preset asks what CameraSetResolution would choose for the size in width and height.
   // The trailing nullptr leaves the last output of get_resolution unrequested.
+  if (asks_by_size(preset, width, height)) {
+    return with_covering_preset(camera, *width, *height, get_resolution, width, height, nullptr);
+  }
   return api::with_camera(camera, get_resolution, preset, width, height, nullptr);
 }
 
 uint32_t CameraSetResolution(int camera, int preset, int* width, int* height) {
-  // width and height are pointers here as well, passed unchanged to select_resolution.
+  // With a negative preset, width and height hold the wanted size and receive that of the preset chosen
+  // for it. Otherwise they are outputs alone, passed unchanged to select_resolution.
+  if (asks_by_size(preset, width, height)) {
+    return with_covering_preset(camera, *width, *height, select_resolution, width, height);
+  }
   return api::with_camera(camera, select_resolution, preset, width, height);
 }
 
